The swept occupancy tests read voxels back only inside a hand-picked index window, so a voxel wrongly marked elsewhere in the octree goes unnoticed. The shapes are cubes sliding along x, with one shared range for y and z, so a mix-up of axes could pass as well, and no occupancy test compares the cells of a turning link with its path. Please compare the complete set of occupied voxels in the occupancy checks that compare cell sets, state the expected cells separately per axis, and cover unequal box edges, motion along each axis in both directions, and a link swinging through an arc.

The occupancy tests compare sets of cells, and the file's opening comment promises that an extra cell fails as surely as a missing one. That promise holds only partly. `occupiedCells` walks the index range it is given and asks the tree about each point in it, so a voxel marked outside that range never enters the set. The sets are equal whenever the window looks right, whatever the rest of the octree holds.

The test at the edge of the key range shows the cost best. The wide box covers x cells 32765 to 32771, and the last addressable index is 32767. Suppose a sweep let the key wrap around 16 bits. Cell 32768 would then have key 65536, which becomes 0, and that is index -32768. The present call looks at x from 32760 to 32775, skips the indices that have no key, and still finds exactly 32765 to 32767, so the check passes although stray voxels sit at the opposite end of the tree. With the whole tree read back, the cells at -32768 are in the set and the comparison with the expected block fails.

The second weakness is in how expectations are written. `block` takes one range for x and a single range shared by y and z, and `occupiedCells` takes the same two ranges in the opposite order. The comment on `block` itself warns that swapping them still compiles. More importantly, a result whose y and z extents differ cannot be expressed at all, so an exchange of those two axes inside the sweep has no comparison of cell sets that could catch it.

The fixture has the same limit. `SlidingCube` builds a shape with one edge length and a joint fixed to `UnitX`. The cases that use it therefore have a square cross-section in y and z, and motion only along x. I want a box with three edge lengths and a chosen axis, and I want the existing cube cases to keep their short form.

Reading the whole tree is simplest with octomap's own leaf iterator, since octomap is already used here. The alternative that the present code suggests is to widen the window to the full key range. That is hopeless, because 65536 indices per axis give far too many lookups. Checking `tree.size()` next to the window would not work well either, because it counts inner nodes and depends on pruning, so its value is awkward to state by hand.

The iterator brings one complication. Where equal children have been merged, a single leaf above the full depth stands for a whole cube of cells. The present version handles this through `search`, which returns the coarser leaf for every key below it. The new version has to expand such a leaf itself. `getIndexKey` gives its lowest key and the depth difference gives its edge in cells, so a leaf one level up expands to 2 by 2 by 2 cells and one two levels up to 4 by 4 by 4. Without that step the set would depend on whether the tree happened to prune.

Indices must also stay comparable with the old ones. A key is unsigned and the cell starting at coordinate 0 has key 32768 in a tree of depth 16, so I subtract half the key range, computed from `getTreeDepth`. This gives the same index that `coordToKeyChecked(i * r, ...)` corresponds to today. The resolution no longer enters, so the remark about exact products at resolutions 0.5 and 1 goes away with the lookup.

For expectations I use a small pair of first and last index per axis, both included. `block` then takes three of them, in x, y, z order, and the ambiguity of argument order disappears. The existing expectations translate directly: the sliding cube's range of -1 to 11 in x and -1 to 1 in y and z is the same 13 by 3 by 3 cells as before. No expected cell changes in the existing cases; only the part of the tree that is looked at grows.

For the fixture I generalise the struct into `SlidingBox` and keep `SlidingCube` as a thin derived struct with its present constructor and its `cube` member, so the cube tests need no rewording. The joint member called `x` becomes `slide`, because it may now point along another axis. Renaming every cube use would touch many tests without making any of them stronger.

The first new case uses edges 1, 3 and 5 around the centre (2, -4, 7) at resolution 1. The box spans 1.5 to 2.5, -5.5 to -2.5 and 4.5 to 9.5. Taking the floor of each minimum and the ceiling of each maximum gives cells 1 to 3, -6 to -2 and 4 to 10. The three ranges differ in both position and length, so any exchange of axes changes the set. The bounds lie on half cells, so rounding cannot decide the outcome.

The second new case slides a unit box from 0 to 10 and from 0 to -10 along each of the three axes. Along the moving axis the expected cells are -1 to 11 forwards and -11 to 1 backwards, and the other two axes keep -1 to 1. The forward numbers are those of the existing slide along x. The sampling rule in the header has no preferred axis, and the backward path is its mirror image, so the same fill without gaps is to be expected.

The turning case needs more care, because the sweep is sampled. The header promises halving while a midpoint adds something or a link moves more than 5 length units, down to a fixed depth. It does not promise every corner cell that a continuous motion would graze, so demanding equality with a dense reference would ask for more than the contract gives. I check two weaker statements instead: the cell under the middle of the tool's box is marked all along a quarter turn, and no marked cell lies away from the arc.

The first statement is safe with room to spare. The tool's box is 10 by 20 by 20, so its world box reaches at least 5 from its middle on each axis at any angle. The middle travels about 1264 units in the quarter turn, and seven halvings already leave neighbouring samples under 10 units apart, so the nearest one is less than 5 away. The half-turn bounding box check probably already needs finer sampling than that, but the depth limit itself is not stated in the header and remains to be checked.

For the second statement, the middle runs at radius 805 and a corner of the world box is at most 15 from it in the plane. Rounding outwards at resolution 8 adds less than 8 per axis, or about 11.3 diagonally, so 27 is a sound tolerance on the radius. The box reaches -10 at either end of the turn, which floors to index -2 for x and y, and z spans -10 to 10, which gives -2 to 2. I choose 8 rather than 10 because 10 would put the z faces exactly on a cell border, where a rounding error in the rotation could add a layer. Finally, the test on voxels that keep their values gets a comparison with the full 27 cells, since it now costs one line and shows that the earlier hits do not disturb the rest of the box.

@@ -1,9 +1,9 @@
 /*
  * Runs sweptBoundingBox and sweptOccupancy over short trajectories and compares the result with
  * boxes and cells worked out by hand or by dense sampling. The planar arm supplies turning links,
- * and a cube on one prismatic joint supplies boxes whose cells can be counted. Octrees are read
- * back through occupiedCells and compared with block as whole sets, so an extra cell fails as
- * surely as a missing one. Other cases feed in nothing, non-finite states, bodies without a box,
+ * and a box on one prismatic joint supplies shapes whose cells can be counted. occupiedCells reads
+ * every leaf of an octree and block lists the cells expected, so an extra cell fails wherever it
+ * lies. Other cases feed in nothing, non-finite states, bodies without a box,
  * cells beyond the octree's keys and a path that jumps.
  */
 #include "rm/motion/swept_volume.h"
@@ -30,23 +30,24 @@
 using std::numbers::pi;
 constexpr double largest = std::numeric_limits<double>::max();
 
-// One cube of edge `size` whose centre starts at `centre` and slides along x.
-struct SlidingCube
-{
-    // The offset sits in the body's origin and not in the joint, so at joint position p the cube
-    // spans centre.x + p plus or minus size / 2. Size 1, centre 0 and p = 10 give 9.5 to 10.5.
-    SlidingCube(double size, const Eigen::Vector3d& centre) : world("cube")
+// One box with edges `size` whose centre starts at `centre` and slides along the unit vector `axis`.
+struct SlidingBox
+{
+    // The offset sits in the body's origin and not in the joint, so at joint position p the box
+    // spans centre + p axis plus or minus size / 2. On the sliding axis, size 1, centre 0 and
+    // p = 10 give 9.5 to 10.5.
+    SlidingBox(const Eigen::Vector3d& size, const Eigen::Vector3d& centre, const Eigen::Vector3d& axis) : world("box")
     {
-        auto link = std::make_unique<Link>("cube");
+        auto link = std::make_unique<Link>("box");
         Eigen::Isometry3d origin = Eigen::Isometry3d::Identity();
         origin.translation() = centre;
-        link->collisions.emplace_back(std::make_unique<Box>(Eigen::Vector3d::Constant(size)), origin);
-        cube = world.addLink(std::move(link));
-        auto joint = std::make_unique<PrismaticJoint>("x");
-        joint->axis = Eigen::Vector3d::UnitX();
+        link->collisions.emplace_back(std::make_unique<Box>(size), origin);
+        box = world.addLink(std::move(link));
+        auto joint = std::make_unique<PrismaticJoint>("slide");
+        joint->axis = axis;
         joint->setParentLink(world.rootLink);
-        joint->setChildLink(cube);
-        x = static_cast<PrismaticJoint*>(world.addJoint(std::move(joint)));
+        joint->setChildLink(box);
+        slide = static_cast<PrismaticJoint*>(world.addJoint(std::move(joint)));
     }
 
     State at(double position) const
@@ -65,46 +66,60 @@
     }
 
     World world;
-    Link* cube = nullptr;
-    PrismaticJoint* x = nullptr;
+    Link* box = nullptr;
+    PrismaticJoint* slide = nullptr;
 };
 
+// The common case: the same edge on every axis, sliding along x.
+struct SlidingCube : SlidingBox
+{
+    SlidingCube(double size, const Eigen::Vector3d& centre)
+        : SlidingBox(Eigen::Vector3d::Constant(size), centre, Eigen::Vector3d::UnitX())
+    {
+    }
+
+    Link* cube = box;
+};
+
 using Cell = std::tuple<int, int, int>;
 
-// The cells (i, j, k) within the given index range whose voxel at
-// (i r, j r, k r) is occupied.
-std::set<Cell> occupiedCells(const octomap::OcTree& tree, int lo, int hi, int xlo, int xhi)
-{
-    const double r = tree.getResolution();
+// The cells (i, j, k) of every occupied voxel in the whole tree. At resolution r, cell (i, j, k)
+// has its lower corner at (i r, j r, k r).
+std::set<Cell> occupiedCells(const octomap::OcTree& tree)
+{
+    const int depth = static_cast<int>(tree.getTreeDepth());
+    // Keys are unsigned: the cell that starts at coordinate 0 has half the key range as its key.
+    const int zero = 1 << (depth - 1);
     std::set<Cell> cells;
-    for (int i = xlo; i <= xhi; ++i) {
-        for (int j = lo; j <= hi; ++j) {
-            for (int k = lo; k <= hi; ++k) {
-                // Indices beyond the key range are passed over, which the test at the edge of that
-                // range needs. The point i r lies on the lower face of cell i; resolutions of 0.5
-                // and 1 keep the product exact, so rounding cannot tip it into a neighbour.
-                octomap::OcTreeKey key;
-                if (!tree.coordToKeyChecked(i * r, j * r, k * r, key))
-                    continue;
-                // search returns null for unknown space and, where equal children were pruned, the
-                // coarser leaf covering the key, so pruning does not change the set.
-                const octomap::OcTreeNode* node = tree.search(key);
-                if (node && tree.isNodeOccupied(node))
-                    cells.insert({i, j, k});
-            }
-        }
+    for (octomap::OcTree::leaf_iterator leaf = tree.begin_leafs(), end = tree.end_leafs(); leaf != end; ++leaf) {
+        if (!tree.isNodeOccupied(*leaf))
+            continue;
+        // Where equal children were pruned, one coarser leaf stands for a cube of cells. It is
+        // expanded from its lowest key, so pruning does not change the set.
+        const octomap::OcTreeKey first = leaf.getIndexKey();
+        const int edge = 1 << (depth - static_cast<int>(leaf.getDepth()));
+        for (int i = 0; i < edge; ++i)
+            for (int j = 0; j < edge; ++j)
+                for (int k = 0; k < edge; ++k)
+                    cells.insert({first[0] - zero + i, first[1] - zero + j, first[2] - zero + k});
     }
     return cells;
 }
 
-// Both ends are included: block(0, 2, 0, 2) holds 27 cells. The x range comes first here but last
-// in occupiedCells; swapping the two still compiles.
-std::set<Cell> block(int xlo, int xhi, int lo, int hi)
+// The cell indices along one axis, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Every cell within the three spans: block({0, 2}, {0, 2}, {0, 2}) holds 27 cells.
+std::set<Cell> block(const Span& x, const Span& y, const Span& z)
 {
     std::set<Cell> cells;
-    for (int i = xlo; i <= xhi; ++i)
-        for (int j = lo; j <= hi; ++j)
-            for (int k = lo; k <= hi; ++k)
+    for (int i = x.first; i <= x.last; ++i)
+        for (int j = y.first; j <= y.last; ++j)
+            for (int k = z.first; k <= z.last; ++k)
                 cells.insert({i, j, k});
     return cells;
 }
@@ -266,8 +281,20 @@
         single.addJointWaypoint(cube.at(0.0), 0.0, nullptr);
         octomap::OcTree tree(0.5);
         sweptOccupancy(&tree, single, {cube.cube});
-        EXPECT_EQ(occupiedCells(tree, -3, 5, -3, 5), block(0, 2, 0, 2)) << "size " << c.size;
-    }
+        EXPECT_EQ(occupiedCells(tree), block({0, 2}, {0, 2}, {0, 2})) << "size " << c.size;
+    }
+}
+
+TEST(SweptOccupancyTest, aBoxWithUnequalEdgesMarksItsOwnRangeOnEachAxis)
+{
+    // The box spans 1.5 to 2.5, -5.5 to -2.5 and 4.5 to 9.5. The three ranges of cells differ in
+    // place and length, so exchanging two axes cannot give the same set.
+    SlidingBox sliding(Eigen::Vector3d(1, 3, 5), Eigen::Vector3d(2, -4, 7), Eigen::Vector3d::UnitX());
+    Trajectory single;
+    single.addJointWaypoint(sliding.at(0.0), 0.0, nullptr);
+    octomap::OcTree tree(1.0);
+    sweptOccupancy(&tree, single, {sliding.box});
+    EXPECT_EQ(occupiedCells(tree), block({1, 3}, {-6, -2}, {4, 10}));
 }
 
 TEST(SweptOccupancyTest, aSlidingCubeFillsItsWholePath)
@@ -277,7 +304,22 @@
     sweptOccupancy(&tree, cube.between(0.0, 10.0), {cube.cube});
     // The cube starts at -0.5 to 0.5, cells -1 to 1, and ends at 9.5 to 10.5, cells 9 to 11. A gap
     // between samples would leave out a slice of the 13 by 3 by 3 cells.
-    EXPECT_EQ(occupiedCells(tree, -3, 3, -3, 14), block(-1, 11, -1, 1));
+    EXPECT_EQ(occupiedCells(tree), block({-1, 11}, {-1, 1}, {-1, 1}));
+}
+
+TEST(SweptOccupancyTest, theFilledPathFollowsTheJointAxisInBothDirections)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double end : {10.0, -10.0}) {
+            SlidingBox sliding(Eigen::Vector3d::Ones(), Eigen::Vector3d::Zero(), Eigen::Vector3d::Unit(axis));
+            octomap::OcTree tree(1.0);
+            sweptOccupancy(&tree, sliding.between(0.0, end), {sliding.box});
+            // Only the span of the moving axis grows, and only towards the end of the path.
+            Span spans[3] = {{-1, 1}, {-1, 1}, {-1, 1}};
+            spans[axis] = end > 0.0 ? Span{-1, 11} : Span{-11, 1};
+            EXPECT_EQ(occupiedCells(tree), block(spans[0], spans[1], spans[2])) << "axis " << axis << " end " << end;
+        }
+    }
 }
 
 TEST(SweptOccupancyTest, occupiedVoxelsKeepTheirValues)
@@ -299,6 +341,8 @@
     const octomap::OcTreeNode* fresh = tree.search(tree.coordToKey(0.0, 0.0, 0.0));
     ASSERT_NE(fresh, nullptr);
     EXPECT_LT(fresh->getLogOdds(), before);
+    // The voxel occupied beforehand is cell 1 on each axis; the cells around it are all filled in.
+    EXPECT_EQ(occupiedCells(tree), block({0, 2}, {0, 2}, {0, 2}));
 }
 
 TEST(SweptOccupancyTest, cellsOutsideTheKeyRangeAreSkipped)
@@ -313,7 +357,8 @@
     sweptOccupancy(&tree, edge, {wide.cube});
     // Octomap keys have 16 bits with the origin at 32768, so the last index is 65535 - 32768 =
     // 32767. Of the x cells 32765 to 32771 that the box covers, three remain.
-    EXPECT_EQ(occupiedCells(tree, -4, 4, 32760, 32775), block(32765, 32767, -3, 3));
+    // A key that wrapped around would mark cells from -32768 on, which the whole set would show.
+    EXPECT_EQ(occupiedCells(tree), block({32765, 32767}, {-3, 3}, {-3, 3}));
 
     octomap::OcTree far(1.0);
     // 1e7 is outside the key range but fits an int, while 1e300 fits no built-in integer type, so
@@ -343,6 +388,39 @@
     trajectory.addJointWaypoint(solid.at(std::numeric_limits<double>::infinity()), 1.0, nullptr);
     sweptOccupancy(&tree, trajectory, {solid.cube});
     EXPECT_EQ(tree.size(), 0u);
+}
+
+TEST(SweptOccupancyTest, aTurningLinkMarksItsArcAndNothingAwayFromIt)
+{
+    // The tool swings from (800, 0) to (0, 800). The middle of its box runs at radius 805.
+    PlanarArm arm;
+    Trajectory trajectory;
+    trajectory.addJointWaypoint(arm.state(0, 0, 0), 0.0, nullptr);
+    trajectory.addJointWaypoint(arm.state(pi / 2, 0, 0), 1.0, nullptr);
+    constexpr double r = 8.0;
+    octomap::OcTree tree(r);
+    sweptOccupancy(&tree, trajectory, {arm.tool});
+    const std::set<Cell> cells = occupiedCells(tree);
+
+    // The world box reaches at least 5 from its middle on each axis, and samples lie closer
+    // together than twice that, so the cell under the middle is marked at any time.
+    State state = arm.state(0, 0, 0);
+    for (int i = 0; i <= 1000; ++i) {
+        ASSERT_TRUE(trajectory.stateAt(state, i * 0.001));
+        const Eigen::Vector3d middle = state.linkTransform(arm.tool) * Eigen::Vector3d(5, 0, 0);
+        const Cell cell(static_cast<int>(std::floor(middle.x() / r)), static_cast<int>(std::floor(middle.y() / r)), 0);
+        EXPECT_TRUE(cells.contains(cell)) << "sample " << i;
+    }
+
+    // In the plane a corner of the world box is at most 15 from the middle, and rounding outwards
+    // to cells adds less than r per axis: 15 + 8 sqrt(2) is below 27. The box goes down to -10 in
+    // x and y at the ends of the turn and spans -10 to 10 in z, hence the index 2.
+    for (const auto& [i, j, k] : cells) {
+        EXPECT_NEAR(std::hypot(i * r, j * r), 805.0, 27.0) << "cell " << i << " " << j << " " << k;
+        EXPECT_GE(i, -2);
+        EXPECT_GE(j, -2);
+        EXPECT_LE(std::abs(k), 2);
+    }
 }
 
 TEST(SweptOccupancyTest, aJumpingTrajectoryStillEnds)
